The failure test for ConvertSvg covers one cause, an invalid character in the middle of the SVG, with default options. Two failures that the caller asks for through the options are not pinned there: a strict conversion that has a finding, and an SVG larger than the input limit. Both promise that the existing foreground, monochrome and background survive, which matters to anyone who regenerates icons over a good set. Please cover both. Also check that a strict failure really comes from the strict option, and that an SVG exactly as large as the limit still converts.

The failure test writes an SVG whose second path refers to U+0001, fills the three outputs with old text, and expects EInvalidCharError from a call with default options. It then compares all three files and counts the entries of the folder, so that a temporary file left behind shows up. That is a thorough check of one failure, but only of one that the content of the SVG causes.

TConvertOptions can make a conversion fail for two more reasons. Strict turns any finding into an EStrictError, and the header says that nothing is written in that case. MaxInputSize makes an input fail when it is larger than the given number of bytes. ConvertSvg promises for any failure that every output stays as it was, so both belong next to the existing test.

The three failures probably arise at different stages. An oversized input should be refused while it is read, the invalid character while the drawables are made, and a strict failure can only be decided once the findings are known. The strict case interests me most, because by then usable drawables may already exist, and a mistake in the order of steps could put them in place before the exception is thrown. An assertion on the exception type alone would not notice that, so the files have to be compared too.

Three tests now need the same preparation and the same checks. Copying the three writes, the three comparisons and the folder count twice more would let the copies drift apart, so I move them into WriteOldSet and ExpectOldSet. The texts "old fg", "old mono" and "old bg" stay distinct, which keeps exchanged outputs detectable. The count stays at 4, because each of these folders holds one SVG and its three outputs. The existing failure test therefore keeps all its checks, including the expected EInvalidCharError.

For the strict case I use an SVG with one path, `M0 0`, followed by a circle. The default reading searches the text for path tags, so the circle is left out, and the header gives `<circle>` as an example of a finding's subject. With Strict set to true, the call must throw EStrictError and the old set must remain.

A failing call alone would not prove that Strict is the reason. The test therefore sets Strict back to false and converts the same SVG to the same paths. That call has to return a report with a finding whose Subject is `<circle>`, and the foreground must no longer read "old fg". I look for the subject with std::ranges::any_of instead of comparing the whole report, because a report may also hold findings about other things, such as the placement of the picture, and those are not what this test is about. This needs the `<algorithm>` header.

For the size limit, the text `<svg><path d="M0 0"/></svg>` is 27 bytes long, and the test sets MaxInputSize to 26. The input is then larger than allowed by a single byte, so the conversion must throw and leave the old files alone. With the default limit of 256 MiB the same file is far below the bound, which is why a call with default options can never reach this failure with a small test file. Taking the limit from the size of the text avoids writing a huge file and keeps the number correct if the text changes.

I expect EConvertError there and not a more specific class. ReadInputFile documents EFileOpenError, and ConvertSvg probably raises the same for an oversized input, but its own declaration promises only EConvertError. The purpose of this test is that the call fails and the outputs survive, so it should not fix a detail that the declaration leaves open.

The other side of the bound matters as well, since the header says that inputs larger than the limit fail, and an input of equal size is not larger. The test that compares the set with the three single functions already builds its own options for each SVG, so I set MaxInputSize there to the size of the file being converted. An implementation that rejected equality would throw in that test. The list includes utf16.svg, so the limit is also tried on an input whose size in bytes differs from its number of characters. The colours are unaffected, and the expected bytes still come from the single functions, which take no limit.

I leave read-only outputs and Force out. A test would have to take away write permission, and its result could depend on the account that runs it, since a privileged user may write anyway. Strict and MaxInputSize have no such dependency. Finally, the comment at the top describes what the tests fix about failures, so it should name these two options as well.

@@ -2,7 +2,8 @@
  * Checks the conversion of one SVG into its set of foreground, monochrome and background.
  * ConvertSvg writes the set to files and ConvertSvgBytes returns it as text; both must match what
  * the three single functions write. Further tests fix how a canvas of another size is mapped by
- * one group around the paths, and that a failure changes none of the three files.
+ * one group around the paths, and that a failure changes none of the three files, also when Strict
+ * or MaxInputSize in the options is what makes the conversion fail.
  */
 #include "TestFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quillmere {
@@ -20,6 +22,26 @@
 using test::DrawableRoot;
 using test::TScratchDir;
 using test::WriteBytes;
+
+// Fills the three outputs with an older set. Each file gets its own text, so that outputs
+// exchanged with one another would show as well.
+void WriteOldSet(const TOutputPaths& Paths)
+{
+    WriteBytes(Paths.Foreground, "old fg");
+    WriteBytes(Paths.Monochrome, "old mono");
+    WriteBytes(Paths.Background, "old bg");
+}
+
+// Checks that the files of WriteOldSet are untouched; Dir holds them and one SVG.
+void ExpectOldSet(const TScratchDir& Dir, const TOutputPaths& Paths)
+{
+    EXPECT_EQ(ReadBytes(Paths.Foreground), "old fg");
+    EXPECT_EQ(ReadBytes(Paths.Monochrome), "old mono");
+    EXPECT_EQ(ReadBytes(Paths.Background), "old bg");
+    // The SVG and the three outputs make four; a fifth entry would be a temporary file left
+    // behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), std::filesystem::directory_iterator()), 4);
+}
 
 
 TEST(ConvertSvg, TheSetIsWhatTheThreeBuildingBlocksWrite)
@@ -36,6 +58,8 @@
         TConvertOptions Options;
         Options.FillColor = 0x00FF8000;
         Options.BackgroundColor = 0x000000FF;
+        // Only a larger input fails, so a limit of exactly the SVG's size must let it through.
+        Options.MaxInputSize = ReadBytes(Svg).size();
         const TOutputPaths Paths{Dir / "set_fg.xml", Dir / "set_mono.xml", Dir / "set_bg.xml"};
         ConvertSvg(Svg, Paths, Options);
         EXPECT_EQ(ReadBytes(Paths.Foreground), ReadBytes(Dir / "fg.xml")) << Name;
@@ -129,17 +153,40 @@
     // from the middle of the SVG.
     WriteBytes(Dir / "bad.svg", "<svg><path d=\"M0 0\"/><path d=\"M&#1;\"/></svg>");
     const TOutputPaths Paths = DeriveOutputPaths(Dir / "bad.svg");
-    // Each file gets its own text, so that outputs exchanged with one another would show as well.
-    WriteBytes(Paths.Foreground, "old fg");
-    WriteBytes(Paths.Monochrome, "old mono");
-    WriteBytes(Paths.Background, "old bg");
+    WriteOldSet(Paths);
     EXPECT_THROW(ConvertSvg(Dir / "bad.svg", Paths, {}), EInvalidCharError);
-    EXPECT_EQ(ReadBytes(Paths.Foreground), "old fg");
-    EXPECT_EQ(ReadBytes(Paths.Monochrome), "old mono");
-    EXPECT_EQ(ReadBytes(Paths.Background), "old bg");
-    // bad.svg and the three outputs make four; a fifth entry would be a temporary file left
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), std::filesystem::directory_iterator()), 4);
+    ExpectOldSet(Dir, Paths);
+}
+
+TEST(ConvertSvg, AStrictConversionWithAFindingLeavesAllThreeOutputsAsTheyWere)
+{
+    TScratchDir Dir;
+    // The text search for paths leaves the circle out, and that is the finding.
+    WriteBytes(Dir / "circle.svg", "<svg><path d=\"M0 0\"/><circle r=\"9\"/></svg>");
+    const TOutputPaths Paths = DeriveOutputPaths(Dir / "circle.svg");
+    WriteOldSet(Paths);
+    TConvertOptions Options;
+    Options.Strict = true;
+    EXPECT_THROW(ConvertSvg(Dir / "circle.svg", Paths, Options), EStrictError);
+    ExpectOldSet(Dir, Paths);
+    // Without Strict the same SVG is converted and the circle is only reported.
+    Options.Strict = false;
+    const TReport Report = ConvertSvg(Dir / "circle.svg", Paths, Options);
+    EXPECT_TRUE(std::ranges::any_of(Report, [](const TFinding& Finding) { return Finding.Subject == "<circle>"; }));
+    EXPECT_NE(ReadBytes(Paths.Foreground), "old fg");
+}
+
+TEST(ConvertSvg, AnSvgOverTheSizeLimitLeavesAllThreeOutputsAsTheyWere)
+{
+    TScratchDir Dir;
+    const std::string Svg = "<svg><path d=\"M0 0\"/></svg>";
+    WriteBytes(Dir / "large.svg", Svg);
+    const TOutputPaths Paths = DeriveOutputPaths(Dir / "large.svg");
+    WriteOldSet(Paths);
+    TConvertOptions Options;
+    Options.MaxInputSize = Svg.size() - 1;
+    EXPECT_THROW(ConvertSvg(Dir / "large.svg", Paths, Options), EConvertError);
+    ExpectOldSet(Dir, Paths);
 }
 
 } // namespace
